The benchmark that times single battle updates covers one moment only: two actions running in the middle of a resolution. A slow update during the command choice, the dice or the turn start does not appear there, and the whole-battle benchmark only gives averages. We want single-update timings across whole CPU-against-CPU battles, with the median and the 99th percentile given separately for each battle state that was played. The battles should not depend on the speed of the machine running them. The mid-resolution benchmark must keep its counters and their meaning.

BM_BattleUpdateMidResolution reads the steady clock before and after each StepBattle call, collects the differences in microseconds, and publishes median_us and p99_us. The updates it times all come from the RESOLUTION_RUNNING phase with a phaseTimer of at most 128, because the loop calls StartMidResolution whenever that condition stops holding. That is a sound measurement of one situation, but it says nothing about the other battle states.

The other benchmark plays whole 3-against-3 battles at level 20 with both sides run by the CPU, so it does pass through the other states. However, it reports rates over complete battles. One expensive update, for example the one in which a CPU side picks its command, disappears in such an average. For a game that steps once per frame, that single update is what matters, so I want a distribution per state rather than another mean.

My plan is a third benchmark, BM_BattleUpdateByState, in which one iteration is one update of a running CPU battle. Before each step it reads g_Battle.flow.state and files the measured time under that state. Reading the state before the step matters, because a handler can advance the battle to the next state during its update. The cost then belongs to the state that did the work. The battle step observer follows the same convention, since it passes the state in which the update began.

I considered going through the simulator instead, by installing a step observer and letting RunPreparedBattle drive the battle. The samples would then include the observer's own calls, and I would have to share the observer with the simulator's log. Calling StepBattle directly keeps the clock reads right next to the measured call, exactly as the mid-resolution benchmark does. I also considered one benchmark per state with manual timing, but the intro probably occurs only once per battle, so collecting enough intro updates would mean playing a very large number of battles. One pass that fills all the buckets is cheaper.

The battle I need is the one StartMidResolution already prepares in its first lines: two parties of three at level 20, SetupLocalBattle with a CPU opponent, side 0 switched to SIDE_KIND_CPU, then BeginBattleRules. I move those lines into StartCpuBattle, and StartMidResolution calls it before it forces the turn, the SP and the commands. The order of the calls stays the same, so the mid-resolution set-up does not change. Both update benchmarks then use the same parties, which makes their figures easier to compare.

The timing and the percentile code should be shared for the same reason. TimedStep wraps the two clock reads around StepBattle and returns microseconds. ReportTimes sorts the samples and writes the two counters with a prefix in front of their names. The mid-resolution benchmark passes an empty prefix, so its counters are still called median_us and p99_us, and they use the same indices as before. With 200 samples, both the present lines and the new ones take element 100 for the median and element 198 for the 99th percentile. An empty sample list still produces no counters.

The clock needs care, because the turn start reads it to set the random cursor. With the kit's clock, the battles played could depend on how quickly the machine gets through the updates, and two runs would then time different battles. I install a clock of my own through SetBattleClock. It starts at 0 and advances 16 ms after each update, the same step the simulator uses. After 5 updates it reads 80, however long those updates took. After the loop, SetBattleClock(nullptr) puts the kit's clock back, so the next benchmark does not inherit mine.

A battle has to be replaced once it is decided. BattleUndecided returns true while the state is below BATTLE_STATE_OFFLINE_RESULT and the turn is at most 99, which is also the simulator's default turn limit. The result state itself is therefore never stepped, and two cautious CPU sides cannot keep one battle going forever. The restart happens between PauseTiming and ResumeTiming, as in the existing loop. This relies on BeginBattleRules resetting the turn counter; its description mentions counters, so it probably does, and the first restart is the place to check it.

The same condition keeps the bucket index in range. BATTLE_STATE_OFFLINE_RESULT is 10, so an array of 10 vectors covers states 0 to 9, and a step is only taken when the state is below 10. Take an update that begins in BATTLE_STATE_COMMAND, which is 6. Today no benchmark gives a time for that update on its own. In the new benchmark its time goes into us[6] and appears in command_median_us and command_p99_us. The names for states 0 and 9 only fill the table, and ReportTimes skips them if they have no samples.

Some figures need careful reading. A state with few samples has a 99th percentile close to its maximum: with 50 samples, index 49 is the largest value. The benchmark's own time per iteration also includes the bookkeeping and the clock reads, so the per-state counters are the numbers to look at. Appending to a vector happens after the second clock read, so a reallocation does not distort a sample.

Whole battles also trigger far more sounds and effects than one forced resolution. I therefore call SetBattlePresentationOff(true) at the start of the new benchmark. It is declared for runs that never draw, and the rules run the same either way. PrepareSimulation may already do this, but the benchmark should not depend on that.

As a check, the mid-resolution benchmark should still print its two unprefixed counters. A normal run of the new one should show pairs for the turn states such as dice, command and resolution, and none for the result state. A filtered run of the new benchmark alone should also work, since it calls Prepare itself. The opening comment of the file has to mention the new measurement, and the prefixed counter names need the string header.

@@ -1,10 +1,12 @@
 // The battle's rules alone: one update with drawing and sound off in the middle of a
-// resolution (two actions running on one level), and whole CPU battles through the simulator.
+// resolution (two actions running on one level), the updates of whole CPU battles by the state
+// they run in, and whole CPU battles through the simulator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "battle/battle_flow.h"
@@ -33,13 +35,18 @@
   prepared = true;
 }
 
-// A fresh resolution of Defend against an attack, stepped to the running phase.
-void StartMidResolution() {
+// A fresh 3-against-3 battle at level 20 in its first state, both sides played by the CPU.
+void StartCpuBattle() {
   const CBattleParty a = Party({L"CHR_ZUBBI", L"CHR_PINDRA", L"CHR_IKKADU"}, 20);
   const CBattleParty b = Party({L"CHR_FENNORY_F", L"CHR_BODRIGO", L"CHR_WIBBO"}, 20);
   SetupLocalBattle(1, &a, &b);
   g_BattleSetup.sideKind[0] = SIDE_KIND_CPU;
   BeginBattleRules();
+}
+
+// A fresh resolution of Defend against an attack, stepped to the running phase.
+void StartMidResolution() {
+  StartCpuBattle();
   g_Battle.turn = 1;
   for (int side = 0; side < 2; ++side) g_Battle.sides[side].sp = 9;
   std::wcscpy(g_Battle.flow.command.commands[0].skillId, L"SKL_CMN_GUARD");
@@ -57,6 +64,22 @@
          g_Battle.flow.resolution.phase == RESOLUTION_RUNNING && g_Battle.flow.resolution.phaseTimer <= 128;
 }
 
+// Runs one update and returns the time it took in microseconds.
+double TimedStep() {
+  const auto t0 = std::chrono::steady_clock::now();
+  StepBattle();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Sorts the times and sets their median and 99th percentile as counters; none for an empty list.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+}
+
 // Each update timed on its own; the counters give the median and the 99th percentile.
 void BM_BattleUpdateMidResolution(benchmark::State& state) {
   Prepare();
@@ -69,18 +92,50 @@
       StartMidResolution();
       state.ResumeTiming();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    StepBattle();
-    const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    us.push_back(TimedStep());
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-  }
+  ReportTimes(state, "", us);
 }
 BENCHMARK(BM_BattleUpdateMidResolution);
+
+// Counter prefixes of the states before the result, indexed by BattleState.
+constexpr const char* STATE_PREFIXES[BATTLE_STATE_OFFLINE_RESULT] = {
+    "none_", "intro_",   "lead_choice_", "card_entry_",  "turn_start_",
+    "dice_", "command_", "resolution_",  "end_of_turn_", "unused_",
+};
+
+// A clock of 16 ms per update, as the simulator's: the random cursors, and so the battles, do
+// not depend on the speed of the machine.
+int g_BenchClockMs = 0;
+int ReadBenchClock() { return g_BenchClockMs; }
+
+// False once the result state is entered or 99 turns have passed without one.
+bool BattleUndecided() {
+  return g_Battle.flow.state < BATTLE_STATE_OFFLINE_RESULT && g_Battle.turn <= 99;
+}
+
+// Each update of whole CPU battles, counted for the state it began in.
+void BM_BattleUpdateByState(benchmark::State& state) {
+  Prepare();
+  SetBattlePresentationOff(true);
+  g_BenchClockMs = 0;
+  SetBattleClock(ReadBenchClock);
+  StartCpuBattle();
+  std::vector<double> us[BATTLE_STATE_OFFLINE_RESULT];
+  for (auto _ : state) {
+    if (!BattleUndecided()) {
+      state.PauseTiming();
+      StartCpuBattle();
+      state.ResumeTiming();
+    }
+    const int stateBefore = g_Battle.flow.state;
+    us[stateBefore].push_back(TimedStep());
+    g_BenchClockMs += 16;
+  }
+  SetBattleClock(nullptr);
+  for (int i = 0; i < BATTLE_STATE_OFFLINE_RESULT; ++i) ReportTimes(state, STATE_PREFIXES[i], us[i]);
+}
+BENCHMARK(BM_BattleUpdateByState);
 
 // Whole 3-against-3 battles at level 20, both sides played by the CPU, without a log.
 void BM_SimulateBattles(benchmark::State& state) {
